When the elevated worker receives a driver installation request whose command-line argument is longer than the program accepts, the failure should say so by its error kind, for both vendors' requests. Today the error comes back exactly as the vendor reader made it, so code that decides by kind probably cannot tell an over-long argument from a malformed one. Report such arguments with the existing `too_large` kind. The failure's wording and system error number must stay as they are, and so must the answer to any argument within the length limit.

`decode_msi_lan_broker_request` and `decode_amd_broker_request` each consist of a single call. They pass the argument, the present time and the pinned digest to the vendor's reader and return its `Result` untouched. Whatever `ErrorKind` the reader chose is therefore the one that callers receive. The shared request rules build their size failure with the one-argument `fail`, which means `ErrorKind::invalid`, and the vendor readers probably do the same for an over-long argument. This still has to be checked in the readers, but the change is harmless if one of them already answers `too_large`.

This matters because `ErrorKind` exists so that a caller can decide without reading English. `too_large` is documented as a record or file past a limit of the program's own, where the same content always meets the limit again. An argument longer than `kMaxInstallBrokerValueCharacters` fits that description closely. `run_amd_install_broker` already relies on kinds in this way: its final refusal uses `unavailable`, and the comment above it says that the kind is what separates a good request from a bad one. An over-long argument deserves the same treatment.

I want to adjust the kind after the reader has answered instead of testing the length before calling it. An early check would have to supply its own sentence, and that would either replace the vendor's wording or repeat it here, where the two copies could drift apart. If I let the reader fail first and then set only `kind`, then `text` and `code` remain the reader's. I also do not want to recognise the case by comparing message text, since kinds are meant to make that unnecessary. The length of the argument is enough, and the limit is already a named constant in the shared rules.

Both decode functions need the same step on different request types, so a small function template in an unnamed namespace suits them. It takes the argument and the `Result`, and changes the error only when the result is a failure and `argument.size()` is greater than the limit. Testing for failure first is necessary, because `error()` may only be used on a `Result` that holds no value. It also means that a successful decode is never turned into a failure here: the reader alone still decides what is accepted.

Take an argument of 5,501 letters `A`, which is one character past the limit of 5,500. Today either function returns the reader's failure as it stands, probably with the kind `invalid`. With the new step the failure carries the same sentence and the same code, but its kind is `too_large`. Now take the three-character argument `e30`, which the first vendor's reader refuses for its encoding. Its length is far below the limit, so the failure passes through with its kind unchanged.

The boundary needs care. The comparison is strictly greater, so an argument of exactly 5,500 characters keeps whatever answer the reader gives, including a failure for some other reason. When an argument is over the limit and also malformed, the kind says `too_large`, which is right because the length alone rules it out. The worker entry points probably hand the decode error on unchanged, so the new kind should reach their callers without further work. The file's opening comment should mention the kind, and the comment before the `unavailable` refusal should name both kinds.

A test should pin the kind as well as the text for 5,501 characters, once per vendor, and should confirm that 5,500 characters do not produce `too_large`. The program's tests already run both workers with an argument of 5,501 characters. They probably compare only the message, which does not change, so they should keep passing. A malformed short argument whose kind is checked as well would guard against the new kind spreading to failures that have nothing to do with length.

@@ -2,11 +2,31 @@
  * Reads and checks the requests for elevated MSI and AMD driver installation, then refuses them.
  * The encode and decode helpers pass the present time and the pinned package digest to the vendor
  * code, so both ends of a request are judged by the same pin. Errors in the request are answered
- * before the general refusal, and no path here starts a process or installs a package.
+ * before the general refusal, and no path here starts a process or installs a package. An argument
+ * past the length limit fails with the kind `too_large`, in the words of the vendor code.
  */
 #include "broker/native_install_workers.h"
 
+#include <utility>
+
+#include "model/operations/install_request_rules.h"
+
 namespace quillet::broker {
+
+namespace {
+
+// Gives the failure to read an over-long argument the kind `too_large`, so that a caller can tell
+// it from a malformed request without reading the text. The text and the system error number stay
+// the reader's, and so does the decision whether the argument is accepted at all.
+template <class Request>
+Result<Request> mark_oversized_argument(std::string_view argument, Result<Request> request) {
+  if (!request && argument.size() > model::kMaxInstallBrokerValueCharacters) {
+    request.error().kind = ErrorKind::too_large;
+  }
+  return request;
+}
+
+}  // namespace
 
 Result<std::string> encode_msi_lan_broker_request(const vendors::msi::MsiInstallRequest& request,
                                                   base::WallClock& clock, const NativeInstallPins& pins) {
@@ -15,7 +35,8 @@
 
 Result<vendors::msi::MsiInstallRequest> decode_msi_lan_broker_request(std::string_view argument, base::WallClock& clock,
                                                                       const NativeInstallPins& pins) {
-  return vendors::msi::read_msi_lan_broker_request(argument, clock.now_unix_seconds(), pins.msi_archive_sha256);
+  auto request = vendors::msi::read_msi_lan_broker_request(argument, clock.now_unix_seconds(), pins.msi_archive_sha256);
+  return mark_oversized_argument(argument, std::move(request));
 }
 
 // Returns a failure by its very type, since there is no success to report. A request that cannot
@@ -46,7 +67,8 @@
 
 Result<vendors::amd::AmdInstallRequest> decode_amd_broker_request(std::string_view argument, base::WallClock& clock,
                                                                   const NativeInstallPins& pins) {
-  return vendors::amd::read_amd_broker_request(argument, clock.now_unix_seconds(), pins.amd_package_sha256);
+  auto request = vendors::amd::read_amd_broker_request(argument, clock.now_unix_seconds(), pins.amd_package_sha256);
+  return mark_oversized_argument(argument, std::move(request));
 }
 
 Result<void> run_amd_install_broker(std::string_view argument, base::WallClock& clock, const NativeInstallPins& pins) {
@@ -58,7 +80,8 @@
     return valid;
   }
   // A valid request ends in an error too, so a failure alone does not show that the request was
-  // bad; the kind `unavailable` marks this case.
+  // bad; the kind `unavailable` marks this case, as `too_large` marks an argument past the length
+  // limit.
   return fail(ErrorKind::unavailable, vendors::amd::kAmdInstallUnavailable);
 }
 
